The memory file system accepts names that a real one refuses. With no directory "old", opening "old/../words.dat" succeeds, and "words.dat/../new.dat" counts as creatable although words.dat is a file. Code that builds such names passes its tests and then fails on disk. The overridden file system calls should require every step before a further part of the name to be an existing directory, and otherwise treat the name as not found. Resolve() should also correct the case of directories before a "..", and WhyNotDirectory() should say "Not a directory" when a file blocks the way. Setup calls keep working by text alone.

The overridden calls all find their node in the same way: Resolve() first, then NodeAt(), which looks up Absolute(path) in `nodes_`. Absolute() works on the text alone. A ".." simply pops the part before it, and nothing asks whether that part was ever a directory. So the lookup sees only the final key, and whatever the name passes on the way is lost before the map is consulted.

Take "/current" as the current directory, holding a file words.dat and no entry called old. OpenForReading("old/../words.dat") first calls Resolve(), whose existence check is Exists(). That check reduces the name to "/current/words.dat", finds it and accepts the path as given. NodeAt() then reduces it the same way, and the call returns an open file with error 0. A real file system stops at old, because there is nothing there to go up from.

The same happens when a file stands on the way. CanCreateFile("words.dat/../new.dat") computes "/current/new.dat", sees that nothing exists there, finds that "/current" is a writable directory and answers true. PrepareReplacement() hands out a ready replacement for that name as well. On disk, words.dat is not a directory, so the step through it fails.

This matters because the class exists to stand in for the disk in tests, and its header promises that names are found like real ones. If the program joins a wrong directory and a "..", the test in memory passes and the fault only appears on a real disk.

There is a second effect in Resolve(). A directory Data and the name "DATA/../words.dat" pass the textual existence check, so the path comes back with "DATA" in it. The interface says that each component that exists in some case is spelled as it exists, so the result should be "Data/../words.dat". The cause is the same: the check never looks at the component that the ".." takes back.

The obvious repair is to make Absolute() itself check the directories, but that is the wrong place. The setup calls use it to create things: AddDirectory() has to form a key for directories that do not exist yet, and FailOpen() accepts files that do not exist. Setup names are taken exactly as spelled, so Absolute(), NodeAt() and Exists() keep their present meaning.

Instead I add a separate lookup, WalkTo(), which starts at the root or at the current directory and takes one part at a time. Before it takes a part, including "." and "..", the entry reached so far must exist and be a directory. It reports one of four ends: found, only the last name missing, a directory on the way missing, or the way blocked by a file. It also gives the map key, the node when there is one, and the parent directory when the way is intact. The class declaration stays as it is, so WalkTo() is a template in the unnamed namespace that deduces the node type from the map.

I considered letting WalkTo() match the case too, which would make Resolve() a by-product. I don't do that, because the case matching goes through ResolveIgnoringCase(), and the comment there says that this is the same walk as the real file system's. A second matching rule here could drift away from it. Only the two callbacks change: the existence check uses WalkTo(), and MatchInDirectory() walks to its directory before listing it. An empty directory name then needs no special case, since a walk without parts ends where it starts.

With the new lines, "old/../words.dat" goes from "/current" to "/current/old", which has no node. The next part is "..", so the walk stops with kWayMissing. MatchInDirectory() finds no entry for old either, so the name should come back as given, and OpenForReading() returns kErrorPathNotFound, which is 3. For "words.dat/../new.dat" the walk stops with kWayBlocked, CanCreateFile() answers false, and PrepareReplacement() refuses with the same error number 3.

The errors for ordinary names stay the same. A missing last name in an existing directory still gives kErrorFileNotFound, and a missing or non-directory parent still gives kErrorPathNotFound, because the ends of the walk correspond to the old test of the parent. One number does change for an odd name: opening "words.dat/.." used to reach the directory "/current" and fail with kErrorAccessDenied, and it now fails with kErrorPathNotFound. The injected errors of FailOpen() are still looked up first and by text, so they keep winning over anything the walk finds.

WhyNotDirectory() needs the difference between a missing step and a blocked one. For "words.dat/x" it says "No such file or directory" today, while the usual words of the system for a path through a file are "Not a directory", so the text changes there. In PrepareReplacement() I keep "No such file or directory" for both kinds of broken way. A name directly below a file gets that text already, and callers probably pass it on in messages, so I see no reason to alter it here.

Some edges need care. At the root, ".." stays at the root, because ParentOf("/") is "/". An empty path still means the current directory, and CanCreateFile() still answers false for it, since the walk finds a directory and FileExists() rejects directories. A slash at the very end adds no further part, so it is ignored as before. I leave that alone, because a stricter rule would depend on how ResolveIgnoringCase() treats such a slash, which has to be checked first.

CanCreateFile() and PrepareReplacement() read `parent->writable` without a null check. That is safe: when the walk ends with only the name missing, the step before it was an existing directory, and when it ends with an entry found, the entry's parent exists because the setup calls create every directory above it. The replacement gets the key of the walk, which for an intact way is the same string that Absolute() gives.

Tests should run the names "old/../words.dat", "words.dat/../new.dat" and "words.dat/." through each overridden call, ideally against a real temporary directory as well. They should also pin that "sub/../words.dat" still opens when sub exists, that "DATA/../words.dat" resolves to "Data/../words.dat", and that Exists() and Write() still accept a ".." after a directory that is not there. Finally, one check should show that a refused replacement leaves words.dat and the `replacements` count as they were.

@@ -1,16 +1,19 @@
 /*
  * Keeps a whole directory tree in one ordered map from absolute path to node, so listing a
- * directory is a scan over neighbouring keys. Names pass through Absolute() before a lookup; the
- * setup calls stop there, while the overridden file system calls first let Resolve() match the
- * spelling by case. Readers share a node's bytes and replacements collect theirs apart, so a
- * target changes only when Commit() reaches Put(). The failure switches are read at fixed points
- * on that way: at opening, at each replacement write and at the commit.
+ * directory is a scan over neighbouring keys. The setup calls look a name up by its text alone,
+ * through Absolute(). The overridden file system calls let Resolve() match the spelling by case
+ * and then follow the name part by part with WalkTo(), as a real file system does: a missing
+ * directory or a file on the way stops them, even where a later ".." would lead out of it again.
+ * Readers share a node's bytes and replacements collect theirs apart, so a target changes only
+ * when Commit() reaches Put(). The failure switches are read at fixed points on that way: at
+ * opening, at each replacement write and at the commit.
  */
 #include "common/testing/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "common/resolve_ignoring_case.h"
@@ -37,6 +40,63 @@
 // gives the directory with a trailing "/", which Entries() uses as its search prefix.
 std::string Joined(const std::string& directory, std::string_view name) {
   return (directory == "/" ? "" : directory) + "/" + std::string(name);
+}
+
+// Cuts the first part and the slash after it off `rest` and gives the part, which is empty where
+// `rest` starts with a slash.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  std::string_view part = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return part;
+}
+
+// How a walk along a path ended.
+enum class WayEnd {
+  kFound,        // there is an entry of that name
+  kNameMissing,  // the last name is missing, but the directory for it is there
+  kWayMissing,   // a directory on the way is missing
+  kWayBlocked,   // a file stands where the way needs a directory
+};
+
+template <typename Node>
+struct Walk {
+  WayEnd end = WayEnd::kFound;
+  std::string key;               // absolute path of the last entry that was looked up
+  const Node* node = nullptr;    // the entry; null unless the end is kFound
+  const Node* parent = nullptr;  // its directory; null when the way is missing or blocked
+};
+
+// Follows the path from the root, or from `start` when it is relative, and looks at every entry it
+// passes. `start` must be the absolute path of an existing directory; an empty path ends there.
+// Names are taken as spelled, so matching by case has to come first.
+template <typename Node>
+Walk<Node> WalkTo(const std::map<std::string, Node>& nodes, const std::string& start,
+                  std::string_view path) {
+  auto at = [&nodes](const std::string& key) -> const Node* {
+    auto found = nodes.find(key);
+    return found == nodes.end() ? nullptr : &found->second;
+  };
+  Walk<Node> walk;
+  walk.key = path.starts_with('/') ? std::string("/") : start;
+  walk.node = at(walk.key);
+  while (!path.empty()) {
+    std::string_view part = TakePart(path);
+    if (part.empty()) continue;
+    // Asked before "." and ".." too: "file/." and "missing/.." lead nowhere, although their text
+    // alone can be reduced to the name of an existing entry.
+    if (walk.node == nullptr || !walk.node->directory) {
+      walk.end = walk.node == nullptr ? WayEnd::kWayMissing : WayEnd::kWayBlocked;
+      walk.node = nullptr;
+      return walk;
+    }
+    if (part == ".") continue;
+    walk.key = part == ".." ? ParentOf(walk.key) : Joined(walk.key, part);
+    walk.node = at(walk.key);
+  }
+  if (walk.node == nullptr) walk.end = WayEnd::kNameMissing;
+  walk.parent = at(ParentOf(walk.key));
+  return walk;
 }
 
 // Hands the content out in pieces, with a read error where one is asked for.
@@ -100,9 +160,7 @@
   std::vector<std::string_view> parts;
   std::string_view rest(whole);
   while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view part = TakePart(rest);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -184,20 +242,27 @@
 
 std::optional<std::string> MemoryFileSystem::MatchInDirectory(const std::string& directory,
                                                               std::string_view name) const {
-  // An empty directory name stands for the current directory, as with a relative name of one part.
-  const Node* node = NodeAt(directory.empty() ? "." : directory);
-  if (node == nullptr || !node->directory) return std::nullopt;
+  // An empty directory name stands for the current directory, as with a relative name of one part;
+  // the walk then ends where it starts.
+  auto way = WalkTo(nodes_, Absolute("."), directory);
+  if (way.node == nullptr || !way.node->directory) return std::nullopt;
   std::string wanted = Folded(name);
-  for (const std::string& entry : Entries(directory.empty() ? "." : directory)) {
+  for (const std::string& entry : Entries(way.key)) {
     if (Folded(entry) == wanted) return entry;  // entries come in byte order
   }
   return std::nullopt;
 }
 
-// The same walk as the real file system's.
+// The same walk as the real file system's. Exists() would not do as the check: it goes by the text
+// alone, and a path that passes the check is returned as given, so a directory before a ".." would
+// keep a wrong spelling or need not be there at all.
 std::string MemoryFileSystem::Resolve(std::string_view path) {
+  std::string current = Absolute(".");
   return ResolveIgnoringCase(
-      path, [this](const std::string& p) { return Exists(p); },
+      path,
+      [this, &current](const std::string& p) {
+        return WalkTo(nodes_, current, p).end == WayEnd::kFound;
+      },
       [this](const std::string& directory, std::string_view name) {
         return MatchInDirectory(directory, name);
       });
@@ -205,54 +270,60 @@
 
 OpenedFile MemoryFileSystem::OpenForReading(std::string_view path) {
   std::string resolved = Resolve(path);
-  // Looked up before the node, so an injected error wins over a missing or unreadable file. The
+  // Looked up before the walk, so an injected error wins over a missing or unreadable file. The
   // key is the resolved name, so other spellings of it fail too.
   auto injected = openErrors_.find(Absolute(resolved));
   if (injected != openErrors_.end()) return OpenedFile{nullptr, injected->second};
-  const Node* node = NodeAt(resolved);
-  if (node == nullptr) {
-    // The parent decides which error a missing name gets: without a parent directory, or with a
-    // file in its place, the path is not found; otherwise only the file is.
-    const Node* parent = NodeAt(ParentOf(Absolute(resolved)));
-    bool wayMissing = parent == nullptr || !parent->directory;
-    return OpenedFile{nullptr, wayMissing ? kErrorPathNotFound : kErrorFileNotFound};
-  }
-  if (node->directory || !node->readable) return OpenedFile{nullptr, kErrorAccessDenied};
+  auto way = WalkTo(nodes_, Absolute("."), resolved);
+  switch (way.end) {
+    case WayEnd::kWayMissing:
+    case WayEnd::kWayBlocked:
+      return OpenedFile{nullptr, kErrorPathNotFound};
+    case WayEnd::kNameMissing:
+      return OpenedFile{nullptr, kErrorFileNotFound};
+    case WayEnd::kFound:
+      break;
+  }
+  if (way.node->directory || !way.node->readable) return OpenedFile{nullptr, kErrorAccessDenied};
   // The piece size and failure point are copied into the reader, so changing them later affects
   // only files opened afterwards.
-  return OpenedFile{std::make_unique<MemoryInputFile>(node->content, readPiece, readFailsAfter), 0};
+  return OpenedFile{
+      std::make_unique<MemoryInputFile>(way.node->content, readPiece, readFailsAfter), 0};
 }
 
 bool MemoryFileSystem::IsReadableFile(std::string_view path) {
-  const Node* node = NodeAt(Resolve(path));
+  const Node* node = WalkTo(nodes_, Absolute("."), Resolve(path)).node;
   return node != nullptr && !node->directory && node->readable;
 }
 
 bool MemoryFileSystem::IsPresent(std::string_view path) {
-  return NodeAt(Resolve(path)) != nullptr;
+  return WalkTo(nodes_, Absolute("."), Resolve(path)).end == WayEnd::kFound;
 }
 
 std::string MemoryFileSystem::WhyNotDirectory(std::string_view path) {
-  const Node* node = NodeAt(Resolve(path));
-  if (node == nullptr) return "No such file or directory";
-  return node->directory ? std::string() : "Not a directory";
+  auto way = WalkTo(nodes_, Absolute("."), Resolve(path));
+  if (way.end == WayEnd::kNameMissing || way.end == WayEnd::kWayMissing) {
+    return "No such file or directory";
+  }
+  // A file gets the same words whether it is the name itself or stands on the way to it.
+  bool isDirectory = way.end == WayEnd::kFound && way.node->directory;
+  return isDirectory ? std::string() : "Not a directory";
 }
 
 bool MemoryFileSystem::FileExists(std::string_view path) {
-  const Node* node = NodeAt(Resolve(path));
+  const Node* node = WalkTo(nodes_, Absolute("."), Resolve(path)).node;
   // Asks for more than presence: a file that is read-only or unreadable counts as not existing
   // here, though IsPresent() finds it.
   return node != nullptr && !node->directory && node->readable && node->writable;
 }
 
 bool MemoryFileSystem::CanCreateFile(std::string_view path) {
-  if (FileExists(path)) return true;
-  std::string resolved = Resolve(path);
-  // Whatever exists at this point is a directory or a file lacking a permission, and neither can
-  // be created anew.
-  if (resolved.empty() || Exists(resolved)) return false;
-  const Node* parent = NodeAt(ParentOf(Absolute(resolved)));
-  return parent != nullptr && parent->directory && parent->writable;
+  auto way = WalkTo(nodes_, Absolute("."), Resolve(path));
+  // What exists but fails FileExists() is a directory or a file lacking a permission, and neither
+  // can be created anew.
+  if (way.end == WayEnd::kFound) return FileExists(path);
+  // With only the name missing, the walk has come through its directory, so `parent` is set.
+  return way.end == WayEnd::kNameMissing && way.parent->writable;
 }
 
 // Holds what is written until the commit puts it in the target's place.
@@ -291,22 +362,22 @@
 PreparedReplacement MemoryFileSystem::PrepareReplacement(std::string_view path) {
   // Resolving first makes "target.dat" replace an existing "Target.DAT" instead of adding a second
   // file beside it.
-  std::string absolute = Absolute(Resolve(path));
-  const Node* parent = NodeAt(ParentOf(absolute));
+  auto way = WalkTo(nodes_, Absolute("."), Resolve(path));
   auto refused = [](int error, const char* reason) {
     return PreparedReplacement{nullptr, ReplacementCheck::kRefused, {error, reason}};
   };
-  if (parent == nullptr || !parent->directory) {
+  // One reason for both: a name below a file is refused in the same words as one below nothing.
+  if (way.end == WayEnd::kWayMissing || way.end == WayEnd::kWayBlocked) {
     return refused(kErrorPathNotFound, "No such file or directory");
   }
-  if (const Node* node = NodeAt(absolute)) {
+  if (const Node* node = way.node) {
     if (node->directory) return refused(kErrorAccessDenied, "Is a directory");
     if (!node->readable || !node->writable) return refused(kErrorAccessDenied, "Permission denied");
   }
   // Comes after the target's own checks, so a directory as target is reported as such even where
   // its parent is locked.
-  if (!parent->writable) return refused(kErrorAccessDenied, "Permission denied");
-  return {std::make_unique<MemoryReplacement>(*this, absolute), ReplacementCheck::kReady, {}};
+  if (!way.parent->writable) return refused(kErrorAccessDenied, "Permission denied");
+  return {std::make_unique<MemoryReplacement>(*this, way.key), ReplacementCheck::kReady, {}};
 }
 
 int MemoryFileSystem::CopyIn(FileSystem& source, std::string_view from, std::string_view to) {
